When an object holds two spellings of one canonical key, such as "TAG" and "Tag", `xrayCanonicalizeKeys` keeps one value and discards the other. The rename list shows both as ordinary renames, so nobody reading it can tell that a setting was lost.

For a discarded value that differs from the kept one, the entry should also say that the value was dropped, where in the configuration this happened, and which spelling was kept. Keep the location short even for deep trees or long keys. Other entries, the choice of value and the resulting tree stay as they are.

`xrayCanonicalizeKeys` renames every key that folds to a canonical name. If the canonical name is free, the value moves there. If it is taken, the value under `k` is erased with its key. In both cases the same text, `k + "->" + canonical`, goes into `renames`. The present comment admits the consequence: an entry in `renames` does not prove that the value survived.

That is a real gap, because the two outcomes differ a great deal for a user. A plain rename changes nothing in meaning, whereas a collision can throw away a tag, a port or a whole settings object. The list is the only thing that the function reports, so this is where the loss has to appear.

Take a root object whose "outbounds" array has one element, `{"TAG":"a","Tag":"b"}`. "TAG" comes first in byte order, so "a" moves to "tag". Then "Tag" finds the name taken and "b" disappears. Today `renames` receives "TAG->tag" and "Tag->tag", which look equally harmless. With the new code the first entry is unchanged and the second becomes "Tag->tag (value dropped at outbounds[0]; TAG kept)".

A second case is an object with both "mux" and "Mux", where the exact name already holds a value. If this is the second outbound and the two values differ, the entry today is "Mux->mux". It becomes "Mux->mux (value dropped at outbounds[1]; mux kept)". To name the right winner, I need to know whether the canonical name had its own value or received one from another spelling. A small map, `movedFrom`, records the spelling for each move, and a name absent from it must have been present from the start.

I do not want to change which value wins. Merging two objects, or letting the last spelling win, would alter the configuration that later steps work on, and that is a separate decision with its own risks. The tree that comes out is therefore the same as before: the same moves, the same erasures and the same order. Only the text for a lossy collision grows.

Another option would be a separate list of losses, but that needs a new parameter or a new function in the header, and callers would have to adopt it. Extending the existing entry keeps the signature, and there is still exactly one entry per renamed key, so a count taken from the list is unaffected. The old text also remains the beginning of the longer entry. `normalize.cpp` passes its own list to this function. It probably only puts the entries into a note, but it still has to be checked that nothing there compares a collision entry with the exact short form.

Not every collision loses something. For `{"Tag":"a","tag":"a"}` the discarded value equals the kept one, so a warning would only be noise, and the entry stays "Tag->tag". I compare the two JSON values directly before erasing the key. The comparison happens before the children are canonicalized, so two objects that differ only in the case of their inner keys count as different. That errs on the side of reporting, which I accept, since the discarded object really was written differently.

The location requires the walk to know where it is, and the current recursion passes only the node and the list. I move the recursion into an internal function, `canonicalizeAt`, which also takes a pointer to the current position, and the public function becomes a call to it with a null position. Each position is a `PathStep` on the stack of the call that creates it, linked to its parent. The alternative is to build a path string on the way down, but that would cost string work for every object, even though most configurations probably have no collision at all. With linked steps, text is built only when a value is actually dropped.

The lifetimes hold. A step is used only while the call that declared it is still running. Its key pointer refers to a key of the parent object, and while the children are visited the parent neither gains nor loses keys, because its own rename loop has already finished. For the same reason the path shows canonical names: a collision beneath "Outbounds" is reported beneath "outbounds". The views in `movedFrom` refer to the canonical map, which is never freed, and to the local `keys` vector, which does not change during the loop.

Keys on the path are a different matter from the renamed key. The renamed key folds to a known name, so it can hardly contain anything surprising. A parent key can be any served text, including control characters or quotes. I pass path keys through `xraySafeText`, which exists for served text placed inside a note. If a caller escapes the entry again, a backslash may be doubled, which is ugly but harmless.

The path also needs a limit, because a tree can be nested deeply and a key can be very long, and the same path may be repeated for many collisions. I show at most eight steps and at most 32 runes of each key, with "…" where something is cut. Eight steps are enough for a place like outbounds[2].settings.vnext[0].users[1], which takes seven. When a path is longer, I keep its beginning, because that part tells which outbound is concerned. Cutting by runes through `xrayDecodeRune` avoids splitting a multi-byte character.

A few small forms need a decision. A collision in the root object has no steps, so the text says "the top level". If the root is an array, the path simply starts with an index such as "[0]". An empty key is written as a pair of quotes, since otherwise it would vanish from the path. A key that itself contains a dot makes the path slightly ambiguous, but the text is meant for people and nothing should parse it, so I leave that as it is.

The objects under "hosts", "headers" and "attrs" are still not entered, because the check that skips them stays directly before the recursive call. User data there is neither renamed nor reported. A collision between spellings of "headers" itself is reported, however, because it happens in the parent object.

Tests should pin the two examples above with their exact entries, the equal-value case with its plain entry, and `{"TAG":1,"Tag":2,"tag":3}` at the root, where both losing entries name "tag" as kept at the top level. One test should check that the resulting tree still holds 3 under "tag" and no other spelling. Further cases are a path of exactly eight steps without "…", one of nine steps with it, and a parent key longer than 32 runes. A lone "Tag" must still give just "Tag->tag".

@@ -3,7 +3,8 @@
  * lists, labels and whole numbers. Keys match when xrayJSONFoldKey gives them the same text.
  * xrayGuardKeys applies that test within one object, and the spelling functions rely on its order,
  * exact name first. xrayCanonicalizeKeys instead walks a whole tree, looking up each folded key in
- * a map built once from xrayCanonicalKeys.
+ * a map built once from xrayCanonicalKeys, and reports each rename; where spellings of one name
+ * meet with different values, the report also says which value was dropped and where.
  */
 #include "core/config/xray/keys.h"
 
@@ -36,6 +37,51 @@
   return r;
 }
 
+
+// Limits of a path in a rename entry, so that deep trees and long keys still give short entries.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyRunes = 32;
+
+// One step from the root of the tree to the node being walked. Steps live on the stack of the
+// walk and link to their parent, so path text is built only when an entry needs it.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // null for an array element
+  std::size_t index;       // used only for an array element
+};
+
+// Keys are served text, so they are escaped. The cut falls between runes.
+std::string pathKey(const std::string& key) {
+  if (key.empty()) return "\"\"";
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxPathKeyRunes && end < key.size(); ++n) {
+    end += xrayDecodeRune(key, end).second;
+  }
+  std::string out = xraySafeText(std::string_view(key).substr(0, end));
+  if (end < key.size()) out += "\u2026";
+  return out;
+}
+
+// For example "outbounds[2].streamSettings". A long path keeps its beginning, which tells the
+// outbound.
+std::string pathText(const PathStep* last) {
+  if (last == nullptr) return "the top level";
+  std::vector<const PathStep*> steps;
+  for (const PathStep* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+  std::reverse(steps.begin(), steps.end());
+  std::string out;
+  for (std::size_t i = 0; i < steps.size() && i < kMaxPathSteps; ++i) {
+    const PathStep& s = *steps[i];
+    if (s.key == nullptr) {
+      out += "[" + std::to_string(s.index) + "]";
+      continue;
+    }
+    if (i) out += ".";
+    out += pathKey(*s.key);
+  }
+  if (steps.size() > kMaxPathSteps) out += "\u2026";
+  return out;
+}
 
 // Built on the first call and never freed, so references into it stay valid while other statics
 // are destroyed at exit. emplace keeps the earlier name if two listed names fold alike.
@@ -202,9 +248,16 @@
   return kNames;
 }
 
-void xrayCanonicalizeKeys(Json& node, std::vector<std::string>& renames) {
+namespace {
+
+// The walk behind xrayCanonicalizeKeys; `at` is the position of `node`, null for the root.
+void canonicalizeAt(Json& node, const PathStep* at, std::vector<std::string>& renames) {
   if (node.is_array()) {
-    for (auto& item : node) xrayCanonicalizeKeys(item, renames);
+    std::size_t index = 0;
+    for (auto& item : node) {
+      const PathStep step{at, nullptr, index++};
+      canonicalizeAt(item, &step, renames);
+    }
     return;
   }
   if (!node.is_object()) return;
@@ -213,25 +266,44 @@
   // would upset a live iteration.
   std::vector<std::string> keys;
   for (const auto& [k, v] : node.items()) keys.push_back(k);
+  // The spelling that gave a canonical name its value; a name missing here had a value of its
+  // own. The views lead into the canonical map and `keys`, which both outlive this one.
+  std::unordered_map<std::string_view, std::string_view> movedFrom;
   // Byte order: with several spellings and no exact one, the first in byte order is moved and
   // later ones lose to it.
   for (const auto& k : keys) {
     auto it = byFold.find(xrayJSONFoldKey(k));
     if (it == byFold.end() || it->second == k) continue;
     const std::string& canonical = it->second;
+    std::string entry = k + "->" + canonical;
     // For {"TAG":1,"Tag":2} the 1 moves to "tag", then "Tag" finds the name taken and its 2 is
-    // dropped. Both renames are still recorded, so an entry in `renames` does not prove that the
-    // value survived.
-    if (!node.contains(canonical)) node[canonical] = std::move(node[k]);
+    // dropped. The entry says so, unless both values are equal and nothing is lost.
+    auto kept = node.find(canonical);
+    if (kept == node.end()) {
+      node[canonical] = std::move(node[k]);
+      movedFrom.emplace(canonical, k);
+    } else if (*kept != node[k]) {
+      auto from = movedFrom.find(canonical);
+      entry += " (value dropped at " + pathText(at) + "; ";
+      entry += from == movedFrom.end() ? std::string_view(canonical) : from->second;
+      entry += " kept)";
+    }
     node.erase(k);
-    renames.push_back(k + "->" + canonical);
+    renames.push_back(std::move(entry));
   }
   for (auto& [k, v] : node.items()) {
     // Exact comparison is enough here, since the loop above has already turned "Hosts" into
     // "hosts".
     if (k == "hosts" || k == "headers" || k == "attrs") continue;
-    xrayCanonicalizeKeys(v, renames);
-  }
+    const PathStep step{at, &k, 0};
+    canonicalizeAt(v, &step, renames);
+  }
+}
+
+}  // namespace
+
+void xrayCanonicalizeKeys(Json& node, std::vector<std::string>& renames) {
+  canonicalizeAt(node, nullptr, renames);
 }
 
 // Works on bytes without the locale; the bytes of multi-byte UTF-8 runes lie outside A-Z and pass
